When the test comparing extended culture bindings with bindings from the root fails, it gives only a file path and a count of differing blocks. The failure should also point to the first differing block in that file, so that a mismatch in a large game file can be looked up directly.

The function differing_bindings walks the blocks of a file, compares walk.current() with a binding of walk.chain() from the root, and returns only how many blocks disagree. ExtendedBindingsEqualBindingsFromTheRoot then expects that number to be 0 and adds paths[i] to the failure message. The line, the key and the chain are all at hand when the comparison fails, but they are discarded there, so whoever investigates has to search the file again for the block.

I keep the count and its expectation as they are, and pass a string down the recursion that takes a description of the first differing block. Listing every differing block is the other obvious choice, but a wrong binding probably carries over to the blocks nested in it, so one cause could fill the output with repeats. The comparison comes before the descent into a block's items, so the first block recorded is also the first in file order, and an outer block is named ahead of those inside it.

The description needs the key as well as the chain. The chain is normalised, and CultureContextWalk drops some keys from it, such as logical operators, so the chain alone may not show which block is meant. Suppose events/a.txt has a single differing block, an OR on line 5 inside the trigger of a country_event. Today the failure shows a count of 1 against 0 and events/a.txt. With the description it ends in events/a.txt:5: `OR`, normalised chain: country_event trigger, assuming the walk drops OR there. A file with no differing block leaves its string empty, and the message is not printed because the expectation holds.

The loop runs in parallel, so each file gets its own string in a vector sized before the loop, just as each has its own count. No lock is needed. What the test pins down does not change: every script file must still give 0 differing blocks.

@@ -177,10 +177,19 @@
          a.fields.data() == b.fields.data() && a.fields.size() == b.fields.size();
 }
 
+// A block for a failure message: its line, its key and its normalised chain. The key is given
+// beside the chain because the chain leaves out the keys that normalising drops.
+std::string describe_block(const script::parser::AstStatement& block, std::span<const std::string> chain) {
+  std::string text = std::to_string(block.key_span().start.line) + ": `" + std::string(block.key()) + "`, normalised chain:";
+  for (const auto& key : chain) text += " " + key;
+  return text;
+}
+
 // Counts the blocks whose binding, extended level by level, differs from binding their whole
-// normalised chain from the root.
+// normalised chain from the root. `first` receives the description of the first such block in
+// file order, and stays empty when there is none.
 std::size_t differing_bindings(CultureContextWalk& walk, std::span<const script::parser::AstStatement> statements,
-                               model::game_path::GamePath path) {
+                               model::game_path::GamePath path, std::string& first) {
   std::size_t differing = 0;
   for (const auto& statement : statements) {
     // Only an assignment with a block value opens a new level; scalar assignments and bare blocks
@@ -189,8 +198,11 @@
     // Each `enter` needs its `leave` after the recursion, because the one walk is shared by all
     // levels. Otherwise the next sibling would be bound beneath this block's key.
     walk.enter(statement.key());
-    if (!same_context(walk.current(), walk.query().bind_context(path, walk.chain()))) ++differing;
-    differing += differing_bindings(walk, statement.value().items(), path);
+    if (!same_context(walk.current(), walk.query().bind_context(path, walk.chain()))) {
+      ++differing;
+      if (first.empty()) first = describe_block(statement, walk.chain());
+    }
+    differing += differing_bindings(walk, statement.value().items(), path, first);
     walk.leave();
   }
   return differing;
@@ -204,14 +216,15 @@
   env.set("KELM_CACHE_ROOT", cache.path().string());
   const auto paths = script_paths(*root);
   std::vector<std::size_t> differing(paths.size());
+  std::vector<std::string> first_differing(paths.size());
   tbb::parallel_for(std::size_t{0}, paths.size(), [&](std::size_t i) {
     const script::ParsedScriptFile file = script::parse_script_file("m", *root, paths[i]);
     const auto path = *model::game_path::GamePath::parse(paths[i]);
     // The walk changes as it descends, so every task builds its own.
     CultureContextWalk walk(cwt::cwt_query(), path);
-    differing[i] = differing_bindings(walk, file.ast.statements, path);
+    differing[i] = differing_bindings(walk, file.ast.statements, path, first_differing[i]);
   });
-  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(differing[i], 0u) << paths[i];
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(differing[i], 0u) << paths[i] << ":" << first_differing[i];
 }
 
 using CultureSite = std::tuple<std::string, std::uint64_t, std::string>;  // path, line, culture
